The tests of quickPow and roughPow skip every NaN and only ask that more than 150000 of 200000 samples be served, so thousands of wrong refusals could pass unnoticed. The random samples also do not aim at the points where the two reductions leave their largest remainders. The tests should require a result for |y ln x| clearly below 700, and NaN clearly above it. They should also check the error bounds at the edges of the logarithm's rows and halfway between the exponential's grid points, and cover more refused bases and exponents. The existing checks must stay.

The present QuickPow test computes f.power(x, y) and moves on with continue whenever the result is NaN. The only guard against too many refusals is EXPECT_GT(served, 150000) after 200000 samples. A NaN at an ordinary base and an exponent such as 0.52 is therefore treated exactly like a NaN for a result far beyond e^700. The test cannot tell a justified refusal from a wrong one.

How much room this leaves can be estimated from the sampling itself. A quarter of the samples combines bases up to e^700 in size with exponents up to 16, and about three quarters of those have |y ln x| above 700. Some samples with the exponent 1.33333333333333 exceed it too. That makes roughly 40000 legitimate refusals, so nearly ten thousand wrong ones could hide below the threshold. That matters because the quick and the rough power exist to spare the full computation: a needless NaN is safe for the caller, but it silently defeats their purpose.

The condition for being served is explicit in core/quick_pow.h: a positive normal x, |y| at most QUICK_POW_MAX_EXPONENT, and a result between e^-700 and e^700. The random loop only produces bases and exponents that satisfy the first two, so the third decides. The test can compute |y ln x| with std::log and demand a number on one side of the limit and NaN on the other. This is a check at every sample instead of one on the total.

The limit itself needs some room. roughPow cuts its logarithm after the first term, so its exponent differs slightly from that of quickPow, and both round. I therefore require service below 699 and refusal above 701, and accept either answer between them. One neper is far more than the cut term can contribute: with |r| below 2^-9 and |y| at most 16, it stays below 2^-14.

The second gap is where the samples fall. Both powers cut two series, one in r and one in w, and the cut terms are largest when r and w are largest. For the logarithm that happens at the two ends of each table row, since c is the midpoint of the interval. For the exponential it happens halfway between two multiples of ln2/256. Random samples come near such points, but nothing directs them there, and an off-by-one in the row index would show precisely at a row's ends.

The row ends can be built from the constants that define the table. The first bit pattern of a row is LOG_BASE plus the row number shifted by LOG_INDEX_SHIFT, and the last one is one below the start of the next row. Scaling by 0x1p-600, 1.0 and 0x1p600 is exact and keeps every base normal. It also makes k take both signs with a large size. Deriving the points from pow_tables means that the test follows the table if its resolution ever changes.

Take row 0 as an example. Its first value is 0.70703125 and its midpoint lies 2^-11 above that, so r is about -0.00069, close to the largest size that this row can produce. The present loop reaches exactly this base only by chance. The new loop evaluates it with all six hydraulic exponents and with -16 and 16, and compares each served result with MPFR.

For the exponential, base 2 makes the halfway points easy to state: 2^y with y = (n + 0.5) / 256 puts y ln x in the middle between two grid points. Letting n run from -4096 to 4095 covers the whole permitted range of y, and also exercises negative exponents in the scaling. For n = 0, y is 0.001953125 and |y ln x| is about 0.00135, so both powers must serve it, and w is about one half in size.

The same checks are now needed in two tests, so they belong in one place. I put them into a small class that holds one power, counts the served points and keeps the largest share of the bound. Its method returns false after it has recorded a failure. The random loop can then stop after the first failure for one power and go on to the next, as it does today. The edge loops use ASSERT_TRUE and end the test there, which avoids thousands of repeated messages.

The MPFR arithmetic need not be written out a second time. The QuickPow test sets up four variables of its own at 256 bits, while MpfrReference already holds variables of that precision for ulpError. A method for the relative error next to ulpError does the same set, pow, subtract and divide. The destructor then releases the variables, so the explicit mpfr_clears at the end of the test is no longer needed. The extra 0x1p-52 for portablePow's own error stays in the comparison.

The six hydraulic exponents stand today as identical local arrays in two tests, and the edge test would need a third. I move them to one constant at the top of the namespace. The indexing and the order of the calls to random.unit() stay the same, so each random test still draws the same samples. The 0.999 share in AccurateAgainstMpfr and the 150000 threshold are unaffected.

The explicit refusals deserve sharper cases as well. The bases tried today are 0.0, -1.0, 0x1p-1074, INF and NaN. I add -0.0, -INF and the largest subnormal, 0x1p-1022 - 0x1p-1074, which sits right below the first base that is served. Opposite them, the smallest normal and the largest double must be served with the exponent 0.5, because |y ln x| is then only about 354.

For the exponents, the present test tries only 17, that is QUICK_POW_MAX_EXPONENT * 1.0625. The next double above 16 is the stricter case, and infinity and NaN must be refused too. Each is tried with both signs, since the lower limit is a separate comparison. 1e300 ^ 3.0 covers only overflow, so I add 1e300 ^ -3.0, where y ln x is about -2072 and the result lies far below e^-700.

I considered simply raising the threshold of 150000 to just below the expected count. That would tighten the total but would still not say which point was wrongly refused, and it would depend on the exact sample sequence. I also leave portablePow's own accuracy test as it is apart from the shared exponents, because its implementation would have to be studied before stricter demands on it could be justified. The additional MPFR work is a few tens of thousands of powers per function, which should be small beside the random tests.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 
+#include "core/bits.h"
+#include "core/pow_tables.h"
 #include "core/quick_pow.h"
 #include "core/portable_pow.h"
 #include "tests/xorshift.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The exponents of the hydraulic relations.
+constexpr double HYDRAULIC_EXPONENTS[6] = {0.666666666666, 0.33333333333, 1.33333333333333, 0.6666666666, 0.52, 0.4};
 
 TEST(PortablePow, ExactCases) {
     const struct {
@@ -54,7 +59,7 @@
 }
 
 // Against MPFR: the correctly rounded power, and the error of each result in
-// units in the last place of the exact value.
+// units in the last place of the exact value or relative to that value.
 class MpfrReference {
 public:
     MpfrReference() {
@@ -77,6 +82,16 @@
         return result;
     }
 
+    // |got - x^y| relative to x^y.
+    double relativeError(double got, double x, double y) {
+        mpfr_set_d(xe_, x, MPFR_RNDN);
+        mpfr_set_d(ye_, y, MPFR_RNDN);
+        mpfr_pow(exact_, xe_, ye_, MPFR_RNDN);
+        mpfr_sub_d(diff_, exact_, got, MPFR_RNDN);
+        mpfr_div(diff_, diff_, exact_, MPFR_RNDN);
+        return std::fabs(mpfr_get_d(diff_, MPFR_RNDN));
+    }
+
     // |got - x^y| in units of the last place of a double at x^y.
     double ulpError(double got, double x, double y) {
         mpfr_set_d(xe_, x, MPFR_RNDN);
@@ -107,7 +122,6 @@
     // bases are any positive finite double (a random bit pattern: every
     // binade equally often, subnormals included), half lie between 1e-6
     // and 1e6, where the programs' radii, widths and discharges lie.
-    const double exponents[] = {0.666666666666, 0.33333333333, 1.33333333333333, 0.6666666666, 0.52, 0.4};
     MpfrReference mpfr;
     Xorshift random;
     const long samples = sampleCount();
@@ -120,7 +134,7 @@
         } else {
             x = std::exp((random.unit() * 2.0 - 1.0) * 13.815510557964274);
         }
-        const double y = i % 2 == 0 ? exponents[(i / 2) % 6] : random.unit() * 20.0 - 10.0;
+        const double y = i % 2 == 0 ? HYDRAULIC_EXPONENTS[(i / 2) % 6] : random.unit() * 20.0 - 10.0;
         const double got = portablePow(x, y);
         const double expected = mpfr.correctlyRounded(x, y);
         if (expected == 0.0 || std::isinf(expected)) {
@@ -147,51 +161,107 @@
     EXPECT_GE(share, 0.999);
 }
 
-// The quick and the rough power stay inside their error bounds, measured
-// against MPFR, and say NaN where they do not serve.
+// The quick and the rough power, each with the bound of its relative error.
+const struct InexactPower {
+    const char* name;
+    double (*power)(double, double);
+    double bound;
+} INEXACT_POWERS[] = {{"quickPow", quickPow, QUICK_POW_ERROR}, {"roughPow", roughPow, ROUGH_POW_ERROR}};
+
+// Holds one of them to its promises at a positive normal x and |y| up to
+// QUICK_POW_MAX_EXPONENT: served for results between e^-700 and e^700, NaN
+// beyond them, and a served result within the bound, measured against MPFR.
+class PromiseCheck {
+public:
+    explicit PromiseCheck(const InexactPower& power) : power_(power) {}
+
+    // Whether x^y keeps the promises; if not, the failure is recorded.
+    bool holdsAt(double x, double y) {
+        const double got = power_.power(x, y);
+        const bool refused = std::isnan(got);
+        const double nepers = std::fabs(y * std::log(x));
+        // a neper of room on either side: at the limit itself the roundings decide
+        if (refused ? nepers < 699.0 : nepers > 701.0) {
+            ADD_FAILURE() << x << " ^ " << y << (refused ? " refused" : " served") << " at |y ln x| = " << nepers;
+            return false;
+        }
+        if (refused) return true;
+        ++served_;
+        // against portablePow too, which lies within an ulp of the exact value
+        const double relative = mpfr_.relativeError(got, x, y) + 0x1p-52;
+        worstShare_ = std::fmax(worstShare_, relative / power_.bound);
+        if (relative <= power_.bound) return true;
+        ADD_FAILURE() << x << " ^ " << y << ": error " << relative << " above the bound " << power_.bound;
+        return false;
+    }
+
+    int served() const { return served_; }
+    double worstShare() const { return worstShare_; }  // the largest error as a share of the bound
+
+private:
+    const InexactPower& power_;
+    MpfrReference mpfr_;
+    int served_ = 0;
+    double worstShare_ = 0.0;
+};
+
+// The quick and the rough power keep their promises at random points, and say
+// NaN where they do not serve.
 TEST(QuickPow, WithinTheirBounds) {
-    const double exponents[] = {0.666666666666, 0.33333333333, 1.33333333333333, 0.6666666666, 0.52, 0.4};
-    const struct {
-        const char* name;
-        double (*power)(double, double);
-        double bound;
-    } powers[] = {{"quickPow", quickPow, QUICK_POW_ERROR}, {"roughPow", roughPow, ROUGH_POW_ERROR}};
-    mpfr_t xm, ym, exact, diff;
-    mpfr_inits2(256, xm, ym, exact, diff, static_cast<mpfr_ptr>(nullptr));
-    for (const auto& f : powers) {
+    for (const auto& f : INEXACT_POWERS) {
         SCOPED_TRACE(f.name);
         Xorshift random;
-        double worstShare = 0.0;
-        int served = 0;
+        PromiseCheck check(f);
         for (int i = 0; i < 200000; ++i) {
             const double x = i % 2 == 0 ? std::exp((random.unit() * 2.0 - 1.0) * 13.8)
                                         : std::exp((random.unit() * 2.0 - 1.0) * 700.0);
-            const double y = i % 4 < 2 ? exponents[(i / 4) % 6] : (random.unit() * 2.0 - 1.0) * QUICK_POW_MAX_EXPONENT;
-            const double got = f.power(x, y);
-            if (std::isnan(got)) continue;
-            ++served;
-            mpfr_set_d(xm, x, MPFR_RNDN);
-            mpfr_set_d(ym, y, MPFR_RNDN);
-            mpfr_pow(exact, xm, ym, MPFR_RNDN);
-            mpfr_sub_d(diff, exact, got, MPFR_RNDN);
-            mpfr_div(diff, diff, exact, MPFR_RNDN);
-            // against portablePow too, which lies within an ulp of the exact value
-            const double relative = std::fabs(mpfr_get_d(diff, MPFR_RNDN)) + 0x1p-52;
-            worstShare = relative / f.bound > worstShare ? relative / f.bound : worstShare;
-            if (!(relative <= f.bound)) {
-                ADD_FAILURE() << x << " ^ " << y << ": error " << relative << " above the bound " << f.bound;
-                break;
+            const double y = i % 4 < 2 ? HYDRAULIC_EXPONENTS[(i / 4) % 6]
+                                       : (random.unit() * 2.0 - 1.0) * QUICK_POW_MAX_EXPONENT;
+            if (!check.holdsAt(x, y)) break;
+        }
+        std::printf("%s: %d of 200000 served, largest error %.3f of its bound\n", f.name, check.served(),
+                    check.worstShare());
+        EXPECT_GT(check.served(), 150000);
+        // the smallest normal and the largest double are served, the largest subnormal is not
+        EXPECT_TRUE(check.holdsAt(std::numeric_limits<double>::min(), 0.5));
+        EXPECT_TRUE(check.holdsAt(std::numeric_limits<double>::max(), 0.5));
+        for (double x : {0.0, -0.0, -1.0, 0x1p-1074, 0x1p-1022 - 0x1p-1074, INF, -INF,
+                         std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_TRUE(std::isnan(f.power(x, 1.5))) << x;
+        }
+        for (double y : {std::nextafter(QUICK_POW_MAX_EXPONENT, INF), QUICK_POW_MAX_EXPONENT * 1.0625, INF,
+                         std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_TRUE(std::isnan(f.power(2.0, y))) << y;
+            EXPECT_TRUE(std::isnan(f.power(2.0, -y))) << -y;
+        }
+        EXPECT_TRUE(std::isnan(f.power(1e300, 3.0)));
+        EXPECT_TRUE(std::isnan(f.power(1e300, -3.0)));
+    }
+}
+
+// The same promises where the reductions leave the most to the cut series: r
+// is largest at the ends of the rows of the logarithm's table, w halfway
+// between two values of the exponential's.
+TEST(QuickPow, WithinTheirBoundsAtTheEdgesOfTheReductions) {
+    using namespace pow_tables;
+    for (const auto& f : INEXACT_POWERS) {
+        SCOPED_TRACE(f.name);
+        PromiseCheck check(f);
+        for (std::uint64_t row = 0; row < LOG_ROWS.size(); ++row) {
+            const std::uint64_t first = LOG_BASE + (row << LOG_INDEX_SHIFT);
+            const std::uint64_t last = first + (std::uint64_t{1} << LOG_INDEX_SHIFT) - 1;
+            for (std::uint64_t bits : {first, last}) {
+                for (double scale : {0x1p-600, 1.0, 0x1p600}) {
+                    const double x = bitCast<double>(bits) * scale;  // exact
+                    for (double y : HYDRAULIC_EXPONENTS) ASSERT_TRUE(check.holdsAt(x, y));
+                    ASSERT_TRUE(check.holdsAt(x, -QUICK_POW_MAX_EXPONENT));
+                    ASSERT_TRUE(check.holdsAt(x, QUICK_POW_MAX_EXPONENT));
+                }
             }
         }
-        std::printf("%s: %d of 200000 served, largest error %.3f of its bound\n", f.name, served, worstShare);
-        EXPECT_GT(served, 150000);
-        for (double x : {0.0, -1.0, 0x1p-1074, INF, std::numeric_limits<double>::quiet_NaN()}) {
-            EXPECT_TRUE(std::isnan(f.power(x, 1.5))) << x;
-        }
-        EXPECT_TRUE(std::isnan(f.power(2.0, QUICK_POW_MAX_EXPONENT * 1.0625)));
-        EXPECT_TRUE(std::isnan(f.power(1e300, 3.0)));
-    }
-    mpfr_clears(xm, ym, exact, diff, static_cast<mpfr_ptr>(nullptr));
+        const int steps = static_cast<int>(QUICK_POW_MAX_EXPONENT) * EXP_GRID;
+        for (int n = -steps; n < steps; ++n) ASSERT_TRUE(check.holdsAt(2.0, (n + 0.5) / EXP_GRID));
+    }
 }
 
 }  // namespace
